EncodeJpeg leaves error handling to libjpeg's standard handler. When libjpeg refuses a picture, for example one with zero width or one larger than the format allows, that handler prints a line to stderr and ends the whole process. The caller gets no chance to report the failure or clean up.

A failed encode should reach the caller as a std::runtime_error that carries libjpeg's message, and that message should no longer go to stderr. Running out of memory during compression should be reported the same way. A failed call must not leak memory. Pictures that encode today must give the same bytes.

EncodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit callback in that structure is libjpeg's default, which prints the formatted message to stderr and calls exit. Any error libjpeg raises between jpeg_create_compress and jpeg_finish_compress therefore ends the program. For a build tool that is abrupt, and for a test binary it means that one bad picture stops every test after it.

Such an error is easy to provoke. TDecodedPicture starts with Width and Height at 0, so encoding a default-constructed picture is enough. EncodeJpeg copies the dimensions into cinfo unchecked, and libjpeg looks at them in jpeg_start_compress. It refuses an empty image there, and also one whose side exceeds its maximum dimension. I could test the dimensions up front, but that would duplicate libjpeg's limits and still miss its other errors, such as a failed allocation. Replacing error_exit covers them together.

The replacement must not return, because libjpeg does not expect to continue after error_exit. Throwing directly from the callback is tempting, but the exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built for it. I use setjmp and longjmp instead, which is the way libjpeg is designed to be left. StopOnError formats the message into a buffer in TErrorManager and then jumps. The C++ exception is thrown only once control is back in our own code.

A longjmp brings two C++ hazards. It must not skip frames that hold objects with destructors, and non-volatile locals of the function that calls setjmp are indeterminate if they change after that call. For this reason the setjmp sits in a separate function, CompressRows, which receives cinfo, the error manager and the destination by reference. Those objects live in EncodeJpeg, whose frame is not the one calling setjmp. The locals of CompressRows itself are just the stride and a row pointer, and neither is used after a jump.

The output buffer is the less obvious part. At present jpeg_mem_dest allocates it with malloc, and the pointer and size are final only after jpeg_finish_compress, as the comment there says. If an error strikes after libjpeg has enlarged the buffer, our pointer may still refer to the earlier block, which is already freed. Calling std::free on it in the error path would then be wrong, and not calling it would leak. Keeping jpeg_mem_dest therefore leaves no clean way to recover from a late error.

So I give libjpeg a destination manager that writes straight into a std::vector owned by EncodeJpeg. Whatever happens, the vector releases its storage in the ordinary way, and the final copy from the malloc buffer into out is no longer needed. That also takes away the only reason for std::free in EncodeJpeg, so I drop the cstdlib include with it. The destination only decides where the bytes are stored, not which bytes the compressor produces, so the stream for a valid picture is the same.

The three callbacks follow libjpeg's contract. StartOutput offers 16384 bytes. libjpeg calls GrowOutput when the buffer is completely full, and at that point next_output_byte and free_in_buffer need not be up to date, so I take the used length from the vector's size and double it. FinishOutput is called from jpeg_finish_compress, where free_in_buffer is accurate, and it cuts off the unused tail. GrowOutput always returns TRUE, so jpeg_write_scanlines never sees a suspended destination and the existing loop keeps advancing.

Resizing the vector can itself throw, and that exception would start inside a callback with libjpeg's frames above it. ResizeOutput therefore catches it and raises libjpeg's own JERR_OUT_OF_MEMORY through ERREXIT1, which is why jerror.h is needed. The error is raised after the catch block has ended, so the jump does not abandon an exception that is still being handled. An allocation failure thus reaches the caller by the same route as any other libjpeg error.

Take a picture with Width 0 and Height 0. Today the call reaches jpeg_start_compress, libjpeg prints its complaint about an empty image, and the process exits with a failure status. With the new code the same complaint lands in Message, CompressRows returns false, jpeg_destroy_compress frees libjpeg's working memory, and EncodeJpeg throws std::runtime_error with the text "JPEG error: " followed by libjpeg's wording. Nothing is printed for that error, because the default error_exit did the printing.

Now take a valid picture that compresses to 40000 bytes. Today libjpeg enlarges its malloc buffer as required, and the result is copied into out. With the new code the vector goes from 16384 to 32768 and then to 65536 bytes. At the end 25536 of them are free, so FinishOutput shrinks the vector to 40000. The caller gets the same 40000 bytes either way.

jpeg_destroy_compress now runs on both paths. This is safe even if jpeg_create_compress itself fails, since libjpeg clears its memory manager pointer before it checks the version and structure size. The signature stays as it is, so the calls in the picture tool, the package writer and the export tests compile unchanged. What still has to be checked is whether the two tools catch std::exception at the top level; if they do not, a failure there ends in std::terminate instead of exit.

A test should pin down that a picture with zero dimensions throws std::runtime_error with a non-empty message, and that a valid picture encodes normally straight afterwards in the same process. A second case should encode a noisy picture whose JPEG is well over 32768 bytes, so that the buffer grows at least twice, and decode it again to check its dimensions and roughly its pixels. The last two bytes should be the end marker FF D9, which shows that the tail is trimmed at the right place.

@@ -2,20 +2,36 @@
  * Paints two small pictures from filled rectangles and compresses RGB pixels to JPEG in memory.
  * Both drawings start from a Blank canvas and call Fill repeatedly; later rectangles cover earlier
  * ones, so the order of calls decides what is seen. Pixels are three bytes each, row after row
- * without padding, and EncodeJpeg relies on the same layout.
+ * without padding, and EncodeJpeg relies on the same layout. An error in libjpeg leaves EncodeJpeg
+ * as a std::runtime_error with libjpeg's message.
  */
 #include "tools/picture.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
 struct TRgb {
     uint8_t R, G, B;
+};
+
+// Base comes first in both structs: libjpeg gives the callbacks below a pointer to it, and they
+// cast that pointer back to the whole struct.
+struct TErrorManager {
+    jpeg_error_mgr Base;
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+struct TVectorDestination {
+    jpeg_destination_mgr Base;
+    std::vector<uint8_t>* Out;
 };
 
 TDecodedPicture Blank(int width, int height, TRgb colour) {
@@ -44,20 +60,58 @@
         }
 }
 
-}  // namespace
+// Replaces libjpeg's error_exit, which ends the process. It must not return, and an exception must
+// not pass through libjpeg's C frames, so it jumps back into CompressRows.
+void StopOnError(j_common_ptr cinfo) {
+    TErrorManager* err = reinterpret_cast<TErrorManager*>(cinfo->err);
+    err->Base.format_message(cinfo, err->Message);
+    std::longjmp(err->Return, 1);
+}
 
-std::vector<uint8_t> EncodeJpeg(const TDecodedPicture& picture, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+// Resizes the output to size bytes and lets libjpeg go on writing at offset used.
+void ResizeOutput(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+    TVectorDestination* dest = reinterpret_cast<TVectorDestination*>(cinfo->dest);
+    bool resized = true;
+    try {
+        dest->Out->resize(size);
+    } catch (const std::exception&) {
+        resized = false;
+    }
+    // Raised after the handler has ended, so that the jump abandons no live exception.
+    if (!resized) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    dest->Base.next_output_byte = dest->Out->data() + used;
+    dest->Base.free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr cinfo) { ResizeOutput(cinfo, 0, 16384); }
+
+// Called when the buffer is completely full; free_in_buffer may be out of date at that point.
+boolean GrowOutput(j_compress_ptr cinfo) {
+    const std::size_t used = reinterpret_cast<TVectorDestination*>(cinfo->dest)->Out->size();
+    ResizeOutput(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo) {
+    TVectorDestination* dest = reinterpret_cast<TVectorDestination*>(cinfo->dest);
+    dest->Out->resize(dest->Out->size() - dest->Base.free_in_buffer);
+}
+
+// Returns false after a libjpeg error, with the text in err.Message. The structs belong to the
+// caller, because locals changed after setjmp are indeterminate once longjmp has returned here.
+bool CompressRows(jpeg_compress_struct& cinfo, TErrorManager& err, TVectorDestination& dest,
+                  const TDecodedPicture& picture, int quality) {
     // The error handler must be in place before jpeg_create_compress, which may already report
     // through it.
-    cinfo.err = jpeg_std_error(&err);
+    cinfo.err = jpeg_std_error(&err.Base);
+    err.Base.error_exit = StopOnError;
+    if (setjmp(err.Return) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates the output itself and enlarges it as needed. The
-    // pointer and size are final only after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_create_compress clears cinfo, so the destination is set after it.
+    dest.Base.init_destination = StartOutput;
+    dest.Base.empty_output_buffer = GrowOutput;
+    dest.Base.term_destination = FinishOutput;
+    cinfo.dest = &dest.Base;
     cinfo.image_width = static_cast<JDIMENSION>(picture.Width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.Height);
     cinfo.input_components = 3;
@@ -66,6 +120,7 @@
     // because the defaults would overwrite its tables.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // libjpeg checks the dimensions here and refuses empty or oversized pictures.
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = static_cast<std::size_t>(picture.Width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -75,11 +130,21 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const TDecodedPicture& picture, int quality) {
+    std::vector<uint8_t> out;
+    jpeg_compress_struct cinfo;
+    TErrorManager err;
+    TVectorDestination dest;
+    dest.Out = &out;
+    const bool done = CompressRows(cinfo, err, dest, picture, quality);
+    // Needed after a failure too: it releases libjpeg's own working memory.
     jpeg_destroy_compress(&cinfo);
-    // jpeg_destroy_compress does not release the memory destination's buffer, so it is freed here,
-    // after the copy into out.
-    std::free(buffer);
+    if (!done) throw std::runtime_error(std::string("JPEG error: ") + err.Message);
     return out;
 }
 
